The download-and-play test works on a feed with one episode, so its list has a single row. It cannot tell whether Enter acts on the selected episode or simply on the first one, and it checks the downloaded file by size alone. Please have the same road, from the main view to the running player, also taken for the second episode of a feed. Each run should confirm that the chosen episode is the one saved and played, with the content the server sent, and that the other episode stays undownloaded. The existing checks should stay.

The cached feed that SetUp writes holds one item, titled "It's $(one) `two`", and the server has one media route, /media/e1.mp3. When the episode list opens, the hook reads the picture of row 0, sends Enter to the list, waits for the player and reads row 0 again. With one item there is no other episode to confuse it with, so these checks say nothing about which episode Enter acts on.

That matters because choosing an episode is the middle step of the road this test covers. Suppose the Enter handler took the first item of the feed whatever row was selected. Under the present lines the status text, the bar, the pictures 5 and 6 and the player's argument would all still come out as expected. A listener with a real feed would get the wrong episode.

The check on the saved file has a related limit. It compares the size with 250000 and goes no further. The server sends 250000 copies of the letter m, so a file of that length with other bytes in it would pass. As soon as there are two episodes, I want the file itself to show which one it came from.

I therefore give the feed two episodes and keep them in one table in the fixture, feed, where each entry holds a title, a server path and the media. The routes and the feed XML are both built from this table, so the enclosure's length attribute always matches what the server sends. The first entry keeps its title, path and 250000 bytes of m. The second is "Second talk" at /media/e2.mp3 with 180000 bytes of s, so the two differ in both length and content.

The road itself should exist once. Copying the whole hook into a second test would mean two long bodies to keep in step, and the hook is the delicate part. I turn the present body into a fixture member, PlayFromMainView, which takes the wanted episode and the other one. Two short tests call it. FromTheMainViewToAPlayingEpisode keeps its name and plays the first episode, and the new test plays the second. A value-parameterised test would also share the body, but it would change the name under which the existing test runs, and I see no gain in that.

Another way would be to download both episodes in one run. I decided against it because RecordingPlayer reports a run by the existence of its record file, so a second playback could not be told from the first without clearing that file or switching to another player. Separate tests also start with neither episode downloaded, which is what makes the check on the other episode meaningful.

Inside the episode list, I look rows up by title instead of assuming that they follow the feed. RowOf returns the first row whose text contains the title, because a row may also carry a date and duration after it. If a title is missing it returns -1, no row gets selected, and the run should then fail on its expectations. The order of undated items is probably the feed's, but this test has no need to depend on it. The hook then calls SelectRow on the wanted row before pressing Enter, so the choice is explicit in both tests.

Take the second episode as the example. The present lines have no way to ask for it. With the new ones, the hook selects the row of "Second talk" and presses Enter, and the test expects the player's single argument to be the host path of Tiny _Talks_\Second talk.mp3, a size of 180000 and a body made entirely of s. A handler stuck on the first item would instead hand over It's $(one) `two`.mp3 with 250000 bytes of m, and the argument check would fail, as would the pictures.

For the first episode the expected values do not move. Its file is still Tiny _Talks_\It's $(one) `two`.mp3 and its size is still 250000. The hostile characters in that title still pass through the file name and the player's argument, which is why I leave that title alone and give the second episode a plain one. What the first test gains is the content comparison and the checks on the episode that was not chosen.

The other episode gets its own list of pictures, read at the same two moments as the wanted one's. It should show 5 both times. It has the same media type as the wanted episode and its file is never fetched, so it has no reason to reach the 6 that follows a download. After the run I also check that no file exists at its host path. Together these catch a program that fetches more than was asked for, as well as one that marks the wrong row.

Two details need care. The route handlers run on the server's thread and hold references into the table, so feed has to outlive the server. Members are destroyed in reverse order of declaration, so I declare feed first and say why in a comment. The content check is written as an EXPECT_TRUE on a comparison, because EXPECT_EQ on two arrays of this size would probably print an enormous failure message. The size check stays beside it and gives a readable number when a download is cut short.

No production code has to change. The hook steps for the channel list and the download screen stay as they are, and so do the expected titles, because each run still opens one of each screen. The comment on the item title has to name the first title now that there are two. The comment above the class should also explain why the feed has two episodes, since otherwise someone might later reduce it to one.

@@ -31,15 +31,19 @@
 // the store so that the frame starts from what is on the device. The test is steered by a start
 // hook: as each screen opens, the hook queues the next user action, and that action opens the
 // following screen. Results are collected in local variables and compared once the event loop has
-// ended.
+// ended. The feed has two episodes and each test plays one of them, so a program that acts on the
+// first row whatever is selected does not pass.
 class DownloadAndPlay : public AppTest {
 protected:
     void SetUp() override
     {
         AppTest::SetUp();
-        server.Http().Get("/media/e1.mp3", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content(std::string(250000, 'm'), "audio/mpeg");
-        });
+        for (const ServedEpisode& episode : feed) {
+            server.Http().Get(
+                episode.path.toStdString(), [&episode](const httplib::Request&, httplib::Response& r) {
+                    r.set_content(episode.media, "audio/mpeg");
+                });
+        }
         ASSERT_TRUE(server.Start());
         // A device with one subscribed channel whose feed is cached.
         ASSERT_TRUE(session.Settings().Load());
@@ -60,24 +64,53 @@
         const QString cache = record->CachePath();
         ASSERT_TRUE(model.AddChannel(record));
         ASSERT_TRUE(model.SaveTree());
-        // The item title carries an apostrophe, $( ) and backticks, which a shell would act on.
-        // They must come through unchanged in the file name and in the player's argument.
-        device.WriteFile(cache,
-            "<rss version=\"2.0\"><channel><title>Tiny</title><item><title>It's $(one) `two`</title>"
-            "<enclosure url=\""
-                + server.Url(QStringLiteral("/media/e1.mp3")).toUtf8()
-                + "\" type=\"audio/mpeg\" length=\"250000\"/></item></channel></rss>");
+        QByteArray items;
+        for (const ServedEpisode& episode : feed) {
+            items += "<item><title>" + episode.title.toUtf8() + "</title><enclosure url=\""
+                + server.Url(episode.path).toUtf8() + "\" type=\"audio/mpeg\" length=\""
+                + QByteArray::number(qulonglong(episode.media.size())) + "\"/></item>";
+        }
+        device.WriteFile(
+            cache, "<rss version=\"2.0\"><channel><title>Tiny</title>" + items + "</channel></rss>");
         // Dropping the tree from memory makes the test depend on the saved one.
         model.Reset();
         session.Settings().Save();
     }
 
+    // An episode of the cached feed, with the media the server sends for it.
+    struct ServedEpisode {
+        QString title;
+        QString path;
+        std::string media;
+    };
+
+    // The row showing this title, wherever the list has put it; -1 for none.
+    static int RowOf(const ListViewControl& rows, const QString& title)
+    {
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            if (rows.RowText(row).contains(title))
+                return row;
+        }
+        return -1;
+    }
+
+    // Takes the whole road for the wanted episode and checks that the other one is left alone.
+    void PlayFromMainView(const ServedEpisode& wanted, const ServedEpisode& other);
+
+    // The first title carries an apostrophe, $( ) and backticks, which a shell would act on.
+    // They must come through unchanged in the file name and in the player's argument.
+    // The media differ in length and content, so a saved file tells which episode it is.
+    // Declared before the server, whose handlers refer to the episodes until it stops.
+    const std::vector<ServedEpisode> feed {
+        {"It's $(one) `two`", "/media/e1.mp3", std::string(250000, 'm')},
+        {"Second talk", "/media/e2.mp3", std::string(180000, 's')},
+    };
     LoopbackServer server;
 };
 
 } // namespace
 
-TEST_F(DownloadAndPlay, FromTheMainViewToAPlayingEpisode)
+void DownloadAndPlay::PlayFromMainView(const ServedEpisode& wanted, const ServedEpisode& other)
 {
     CMainFrame frame {session};
     ASSERT_TRUE(frame.Create());
@@ -93,6 +126,7 @@
     QString statusAtEnd;
     int barAtEnd = -1;
     QList<int> pictures;
+    QList<int> otherPictures;
     bool listBack = false;
     bool played = false;
     // Each branch queues its action with a zero timer, so it runs in the event loop of the started
@@ -119,14 +153,20 @@
             });
         } else if (auto* episodes = qobject_cast<CEpisodeListDlg*>(&s)) {
             QTimer::singleShot(0, episodes, [&, episodes] {
-                pictures << episodes->List()->RowImage(0);
+                ListViewControl* rows = episodes->List();
+                const int wantedRow = RowOf(*rows, wanted.title);
+                const int otherRow = RowOf(*rows, other.title);
+                pictures << rows->RowImage(wantedRow);
+                otherPictures << rows->RowImage(otherRow);
+                rows->SelectRow(wantedRow);
                 // Enter on an episode that is not there starts its download.
-                QTest::keyClick(episodes->List(), Qt::Key_Return);
+                QTest::keyClick(rows, Qt::Key_Return);
                 // The player is a separate process, so its start is waited for, up to 15 seconds.
-                // The row picture is read again only after that.
+                // The row pictures are read again only after that.
                 WaitUntil([&] { return player.HasRun(); }, 15000);
                 played = player.HasRun();
-                pictures << episodes->List()->RowImage(0);
+                pictures << rows->RowImage(wantedRow);
+                otherPictures << rows->RowImage(otherRow);
                 frame.PressSoftKey(1); // Menu
                 episodes->Dispatch(platform::WM_COMMAND, ID_CANCEL_KEY, 0); // Close
             });
@@ -158,8 +198,28 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
     // The channel title Tiny "Talks" becomes the folder Tiny _Talks_: quotation marks are
     // replaced, while the characters of the episode title are kept.
-    const QString file = platform::Device::ToHostPath(
-        session.Settings().GetDownloadRoot(QStringLiteral("Tiny _Talks_\\It's $(one) `two`.mp3")));
+    const auto hostFile = [this](const ServedEpisode& episode) {
+        const QString name = QStringLiteral("Tiny _Talks_\\") + episode.title + QStringLiteral(".mp3");
+        return platform::Device::ToHostPath(session.Settings().GetDownloadRoot(name));
+    };
+    const QString file = hostFile(wanted);
     EXPECT_EQ(player.Arguments(), QStringList {file});
-    EXPECT_EQ(QFileInfo(file).size(), 250000);
+    EXPECT_EQ(QFileInfo(file).size(), qint64(wanted.media.size()));
+    // Compared outside EXPECT_EQ, which would print both files whole on a failure.
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == QByteArray::fromStdString(wanted.media));
+    // The episode that was not chosen is neither shown as downloaded nor on the device.
+    EXPECT_EQ(otherPictures, (QList<int> {5, 5}));
+    EXPECT_FALSE(QFileInfo::exists(hostFile(other)));
 }
+
+TEST_F(DownloadAndPlay, FromTheMainViewToAPlayingEpisode)
+{
+    PlayFromMainView(feed[0], feed[1]);
+}
+
+TEST_F(DownloadAndPlay, FromTheMainViewToTheSecondEpisode)
+{
+    PlayFromMainView(feed[1], feed[0]);
+}
